NumberText ignores a negative `decimals`: it treats it as 0, so 1250 at -2 reads "1250" instead of being rounded to hundreds. RoundHalfEven does try to round left of the point, but it can miss the round number (100000 at -5 can come back just below 100000), and far enough left it gives NaN.

Make both functions accept negative `decimals` as places left of the point, a half going to the even digit. 1250 at -2 should give 1200, and a value smaller than half the place should give 0. Text and number should agree. Results at zero or more decimals must stay as they are.

DecimalText, which produces NumberText's digits, sets a negative `decimals` to 0 before it scales the value. The request to round to tens or hundreds is dropped silently, and the caller gets a text rounded at the units. The header says that the value is rounded half to even at `decimals` and makes no exception for negative counts, so this is a gap and not a documented limit.

RoundHalfEven has no such clamp, so the two functions disagree. It multiplies by `scale` and later divides by it, and for negative `decimals` that scale is a fraction such as 0.00001, which no double holds exactly. With 100000 at -5, `scaled` is 1, and dividing 1 by the double nearest 0.00001 gives 99999.99999999999. At -400 the scale underflows to 0, so the function ends up dividing 0 by 0 and returns NaN. A scaled value of 9.0e15 or more is returned unrounded, which suits decimals right of the point but not a request for tens.

I could divide by the positive power of ten and multiply back. That cures the small cases, but positive powers stop being exact as well once they are large enough, the power overflows for a far place, and the text would still need its own path for large values. WideNumberText already rounds a decimal digit string half to even, including the carry, so it is the better base. It works on digits and needs no scale.

The rounding block there works on `whole` and `fraction`. For a negative count I move that many digits from the end of `whole` to the front of `fraction`, set `decimals` to 0 and let the existing block run. Its parity test then looks at the last digit that stays, and any real fraction still counts towards being beyond the half. Afterwards the moved places come back as zeros. The block itself needs no change, and with `decimals` at 0 or above `places` is 0, so both new steps are skipped.

Take 1250 at -2. Today the text is "1250". With the change `whole` becomes "12" and `fraction` "50", which is an exact half after an even digit, so the result is "1200". For 1350 the kept digit is 3, which is odd, and the result is "1400". For 1250.5 the dropped digits are "505", which is beyond the half, and the result is "1300".

Small values need care. If `whole` has no more digits than there are places, I pad it with leading zeros so that one digit always remains for the parity test and the carry. So 99 at -2 becomes "0" and "99", carries to "1" and ends as "100", while 7 at -2 leaves "0". In that case no zeros are appended, because "000" is not a number text, and JoinNumber drops the sign, so -7 at -2 is "0" too. The count is limited to 309 places, since the largest double has 309 whole digits and is below half of 10^309. Every finite value is therefore already 0 there, and the limit also keeps the negation safe for the smallest int.

RoundHalfEven then reads its negative case back from the same text through FieldValue::Of, which the header documents as reading a field to the nearest double. This makes number and text agree by construction, and 100000 at -5 comes back as 100000. If rounding up passes the range of a double, as with the largest double at -308, FieldValue gives the largest double of that sign, not infinity.

Callers that pass 3 see no difference, and those that pass a configured count of decimals probably never pass a negative one, though that is worth checking. SignificantText calls DecimalText only for AtDecimals, which is documented never to round left of the point, so it should not reach the new path. Tests should pin 1250 and 1350 at -2, 1250.5, the carry from 99, a small negative value, 100000 at -5 through RoundHalfEven, and a very large negative count giving 0.

@@ -19,6 +19,10 @@
 // A double holds 17 significant digits; past them its exact binary
 // expansion shows, up to these.
 constexpr int kMostSignificantDigits = 40;
+
+// The largest double has this many whole digits and is less than half of
+// 10^309: rounded that many places left of the point, or more, every value is 0.
+constexpr int kMostWholeDigits = 309;
 
 double PowerOfTen(int decimals)
 {
@@ -53,6 +57,8 @@
 // the text starts from the shortest fixed text that reads back as the same
 // double and rounds that half to even at `decimals`. A whole value fills its
 // places with its exact digits, as the shortest fixed text has no fewer.
+// Also the text of any value rounded left of the point, where `decimals` is
+// below 0 and counts whole places: 1250 at -2 is "1200", 1350 is "1400".
 std::string WideNumberText(double value, int decimals)
 {
     // The longest shortest-form text is the smallest subnormal: "-0." and 324 digits.
@@ -67,6 +73,18 @@
     const std::size_t point = magnitude.find('.');
     std::string whole(magnitude.substr(0, point));
     std::string fraction(point == std::string_view::npos ? std::string_view() : magnitude.substr(point + 1));
+
+    // Left of the point, the whole digits to round away join the fraction, and
+    // the value is rounded at the digit then before the point. At least one
+    // digit stays there, a zero if need be, to take the carry.
+    const auto places = std::size_t(-std::clamp(decimals, -kMostWholeDigits, 0));
+    if (places > 0) {
+        if (whole.size() <= places)
+            whole.insert(0, places + 1 - whole.size(), '0');
+        fraction.insert(0, whole, whole.size() - places, places);
+        whole.resize(whole.size() - places);
+        decimals = 0;
+    }
 
     if (fraction.size() > std::size_t(decimals)) {
         const std::string_view dropped = std::string_view(fraction).substr(std::size_t(decimals));
@@ -88,6 +106,10 @@
             fraction = digits.substr(whole.size());
         }
     }
+
+    // The places rounded away come back as zeros; a zero stays a single one.
+    if (places > 0 && whole != "0")
+        whole.append(places, '0');
     return JoinNumber(negative, whole, fraction);
 }
 
@@ -97,7 +119,7 @@
     if (!std::isfinite(value))
         return "0";
     if (decimals < 0)
-        decimals = 0;
+        return WideNumberText(value, decimals);
     const double scale = PowerOfTen(decimals);
     const double scaled = NearestEven(value * scale);
     if (std::isfinite(scaled) && std::fabs(scaled) < 9.0e15) {
@@ -180,6 +202,10 @@
 {
     if (!std::isfinite(value))
         return value;
+    // A negative power of ten has no exact double, so scaling by one could miss
+    // the round number. The rounded digits read back give the nearest double.
+    if (decimals < 0)
+        return FieldValue::Of(WideNumberText(value, decimals));
     const double scale = PowerOfTen(decimals);
     const double scaled = value * scale;
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e15)
